The in-place save tests say that whoever holds the file keeps it, but they barely check it. When the folder refuses new entries, only the inode number is compared. When the folder refuses the replace, only the bytes read by name and the folder listing are checked, so a file that was replaced after all would pass.

Both tests should confirm that the name still leads to the file opened before the save, and that its holder reads the new bytes. We also want a case where one holder follows several in-place saves, both shorter and longer. Saving itself should not change.

An in-place save differs from an ordinary one in what happens to the file itself. An ordinary save puts a new file under the old name, so a program that opened the old file goes on reading the old bytes. An in-place save writes over the existing file, so that program sees the new bytes. The comment on the first of these tests says this directly: it is the same file, so whoever holds it keeps it. The tests should therefore look at the file from the holder's side as well as by name.

The test for a folder that refuses new entries comes closest today. It calls `stat` before and after the save and compares `st_ino`. Nothing keeps the original file open between the two calls, though. If a save removed the file and created another, the file system would be free to give the old inode number to the new file, and the comparison would still hold. The device number is not compared either, and nothing reads the file through a descriptor that was opened before the save.

The sticky-bit test has the larger gap. It checks that the child exits with 0, that the path holds `hq\r\n`, and that the folder lists only `JWC_TEMP.TXT`. All three are also true after a plain, successful replace. If the folder did not refuse the replace on some system, the test would pass without the in-place path ever running. Comparing the file's identity is what makes the test prove what its name says.

I want one small helper that plays the part of the other program. `HeldFile` opens a path read-only when it is constructed and closes the descriptor when it is destroyed. `IsNamedBy` compares the device and inode of the open descriptor with those of the path. `Bytes` returns what the holder reads. Because the descriptor stays open, the original inode stays allocated, so its number cannot pass to a new file while the comparison still matters. This is the main reason to prefer it to a second pair of `stat` calls in the sticky-bit test.

`IsNamedBy` uses `lstat` for the path, so a symbolic link left in the file's place does not count as the same file, even if it leads there. It also returns false when the descriptor is invalid, because `fstat` then fails. A single `ASSERT_TRUE(held.IsNamedBy(...))` before the save therefore confirms both that the open succeeded and that the comparison starts out true. A separate accessor for the open result would add nothing.

`Bytes` uses `pread` with an explicit offset that starts at zero. A plain `read` would move the descriptor's position, and a second call would then return only what lies beyond the first. With `pread`, the same `HeldFile` can be read after every save in a loop. The function stops at the end of the file or on an error. An error gives a short string, and the comparison with the expected contents then fails, which is the result I want.

The sticky-bit test takes the old contents `old contents that are longer\r\n`, which are 30 bytes, and saves `hq\r\n`, which are 4. Suppose the replace went through. Under the present checks, the path reads `hq\r\n`, the listing is the same, and the test passes. Under the new checks, `IsNamedBy` returns false, because the path names a second inode while the first is still open, and `held.Bytes()` returns the 30 old bytes. Both new expectations fail and point at the cause.

I leave the owner out of the comparison. When the tests run as root, the helper that saves as an ordinary user hands the folder's files to the unprivileged user, so the owner can change for reasons that have nothing to do with the save. Device and inode are enough to answer whether this is the same file.

Both of these tests have only one save that succeeds, and in both it makes the file shorter. I therefore add a case in which one holder stays open through four saves. The file starts with 14 bytes and then receives 4, 3145728, 65537 and 5 bytes in turn. Both growth and truncation are thus seen through the same descriptor. A save that left old bytes behind after the 3145728-byte contents would give the holder more than 65537 bytes at the next step, and the comparison would catch it. The size of 65537 also makes `SaveBytes` pass a second piece of a single byte.

To reach the in-place path in that case, I make the `replace` step fail through `SetFaultHook`, which the planted-link test in this suite already relies on. The alternative is a read-only folder and a child process for each save, but the two permission tests already cover those refusals, and the hook lets the case run in the test process without depending on the user. The hook is cleared right after each save, before any expectation runs, so it cannot leak into another test.

The large contents need some care in how a failure is reported. `EXPECT_EQ` on two strings of three megabytes would print both of them, so the new case compares them inside `EXPECT_TRUE` and reports only the number of bytes the holder reads. `SCOPED_TRACE` names the size of the save in question. The two permission tests use tiny contents, so `EXPECT_EQ` stays the better choice there.

None of this touches the saving code, and the existing checks on saved bytes, exit status and folder entries remain. The inode comparison in the first test is replaced by a stricter one. The descriptor is opened with `O_CLOEXEC` and takes no lock, so it should not get in the way of the locking that an in-place save does. The children started by `fork` inherit a copy of it, which is harmless, since they only save and exit.

@@ -72,12 +72,48 @@
   });
 }
 
+// A file opened for reading before a save and kept open, as another program may hold it. The
+// open descriptor keeps the file's inode from being given to a new file meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // True when `path` itself (a link is not followed) names the held file; false, too, when
+  // the file could not be opened.
+  bool IsNamedBy(const fs::path& path) const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(file_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // What the holder reads from the start of the file to its end.
+  std::string Bytes() const {
+    std::string bytes;
+    std::string piece(1 << 16, '\0');
+    for (;;) {
+      const ssize_t count =
+          ::pread(file_, piece.data(), piece.size(), static_cast<off_t>(bytes.size()));
+      if (count <= 0) return bytes;
+      bytes.append(piece, 0, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int file_;
+};
+
 // A folder that refuses new entries while its file stays writable: the new bytes are written
 // over the file itself (the same file, so whoever holds it keeps it), no temporary file.
 TEST_F(TextFiles, SaveOverTheFileWhenTheFolderRefusesNewEntries) {
   const std::u16string path = Write(u"q731.dat", "old contents that are longer\r\n");
-  struct stat before;
-  ASSERT_EQ(::stat(PathOf(u"q731.dat").c_str(), &before), 0);
+  const HeldFile held(PathOf(u"q731.dat"));
+  ASSERT_TRUE(held.IsNamedBy(PathOf(u"q731.dat")));
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
@@ -87,9 +123,8 @@
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_TRUE(saved);
   EXPECT_EQ(Bytes(path), "hq\r\n");
-  struct stat after;
-  ASSERT_EQ(::stat(PathOf(u"q731.dat").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(held.IsNamedBy(PathOf(u"q731.dat")));
+  EXPECT_EQ(held.Bytes(), "hq\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q731.dat"});
 
   // A file that is not writable either stays as it was, and the save says so.
@@ -109,6 +144,8 @@
 TEST_F(TextFiles, SaveOverTheFileWhenTheFolderRefusesTheReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user: run as root";
   const std::u16string path = Write(u"JWC_TEMP.TXT", "old contents that are longer\r\n");
+  const HeldFile held(PathOf(u"JWC_TEMP.TXT"));
+  ASSERT_TRUE(held.IsNamedBy(PathOf(u"JWC_TEMP.TXT")));
   fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
   fs::permissions(PathOf(u"JWC_TEMP.TXT"), fs::perms::owner_read | fs::perms::owner_write |
                                                fs::perms::others_read | fs::perms::others_write);
@@ -122,7 +159,33 @@
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Bytes(path), "hq\r\n");
+  // Written over, not replaced: the name still leads to the file opened before the save.
+  EXPECT_TRUE(held.IsNamedBy(PathOf(u"JWC_TEMP.TXT")));
+  EXPECT_EQ(held.Bytes(), "hq\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// A program that opened the file earlier follows one in-place save after another, shorter or
+// longer than the contents before: it reads the new bytes and no old ones after them.
+TEST_F(TextFiles, InPlaceSavesReachWhoeverHoldsTheFile) {
+  const std::u16string path = Write(u"OUT.TXT", "old contents\r\n");
+  const HeldFile held(PathOf(u"OUT.TXT"));
+  ASSERT_TRUE(held.IsNamedBy(PathOf(u"OUT.TXT")));
+  const std::vector<std::string> saves = {"hq\r\n", std::string(3 << 20, 'a'),
+                                          std::string((1 << 16) + 1, 'b'), "lg1\r\n"};
+  for (const std::string& bytes : saves) {
+    SCOPED_TRACE("a save of " + std::to_string(bytes.size()) + " bytes");
+    // The replace fails: the save goes in place.
+    platform::os::SetFaultHook([](std::string_view step) { return step == "replace"; });
+    const bool saved = SaveBytes(path, bytes);
+    platform::os::SetFaultHook(nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(held.IsNamedBy(PathOf(u"OUT.TXT")));
+    // Not EXPECT_EQ, which would print megabytes.
+    const std::string now = held.Bytes();
+    EXPECT_TRUE(now == bytes) << "the holder reads " << now.size() << " bytes";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"OUT.TXT"});
+  }
 }
 
 // A file bind-mounted over the target cannot be replaced (the rename meets a mount point),
